The search window cannot look for messages between two dates or two sizes. The Date and Size rows each hold one value and one operation, so a user can set a lower or an upper bound, but not both.

Let a user type both bounds in the Date or Size value, separated by two dots, as in `10..20`. With "equal" in effect for that row, the search should find messages from the first bound to the second, both included. Blanks around the bounds should not matter. A value that lacks one of the bounds, and searches with other operations or on other rows, should behave as today.

`BuildFilterText` turns each filled row into one comparison: the field word, the operation word, the quoted value, the separator and the condition word. A row therefore contributes exactly one bound. For Date and Size that is a real limit, because a user who wants messages between two dates or two sizes has to choose which end to give up. No other row can supply the second bound, since each row has its own fixed field word.

The smallest input that fits the window is a range typed into the existing value. Today Size with the value `10..20`, operation "equal" and no condition gives ` tamanho  = '10..20' `. That text parses, but `10..20` does not read as a number, so the filter falls back to comparing texts, and no integer size can equal it. Giving this spelling a meaning on Date and Size therefore takes nothing useful away. On From or Subject two dots may well be part of the text being searched for, so those rows, and To, must keep the value as typed.

With the new lines the same input gives ` tamanho  >= '10' and tamanho  <= '20' `. If the row's condition is "and", that word still follows the separator, so the next row attaches as usual. A Date value of `2024-01-01 .. 2024-01-31` gives ` Dataenvio  >= '2024-01-01' and Dataenvio  <= '2024-01-31' `, with the blanks around the dots dropped by trimming each bound.

I read a range only when the operation word is `kEqualWord`. "Equal to 10..20" has an obvious meaning, while "greater than 10..20" does not, and "contains" asks for a piece of text. I test the word rather than `criterion.Operation`, because a row without a selection takes over the word of the previous filled row. A Size row that inherits "equal" should behave like one where "equal" is selected. I leave `operation` itself alone, so a later row without a selection still inherits " = " and not one of the range's own words.

I considered adding a "between" entry to the operation list, but the window would then need a second input, and the list's entries are a fixed contract that the tests compare literally. I also considered putting parentheses around the two comparisons. The filter grammar binds AND tighter than OR, and these rows never write a NOT in front of a comparison, so the pair stays together whether the neighbouring conditions are "or" or "and". Without parentheses, both halves keep the familiar shape of field word, operation word and quoted value.

Which rows take a range belongs in `kRowWords`, next to their field words, since that table already describes each row. A flag there keeps the loop free of checks for particular rows. The parsing goes into a small helper that splits at the first `..` and returns nothing unless both bounds have text. `10..` and `..20` therefore stay literal values as before, and ">=" or "<=" already covers a single bound. Each bound goes through `Quoted`, so an apostrophe inside one is doubled like in any other value.

Two limits are worth knowing. Bounds in reverse order, such as `20..10`, match no size. I do not swap them, because deciding which one is smaller needs the table's locale for numbers and dates, and this code does not have it. If the sent date carries a time, an upper bound given as a bare date probably means midnight at its start, just as "<=" with that date does now, so a user who wants the whole last day has to type a time. I still have to check that the window's Date field accepts free text.

Tests should pin the exact text for a Size range and a Date range, with and without blanks around the dots, and a range on a row that inherits "equal". They should also pin that `10..` stays one quoted value, that Subject with `a..b` and "equal" is still a single comparison, and that Size with ">" leaves `10..20` as typed. One test through `ApplySearch` should check that rows equal to either bound are visible and rows just outside are hidden.

@@ -4,8 +4,12 @@
  * filled row it writes the field word, operation word, quoted value, separator and condition word,
  * then adds the attach piece. ApplySearch clears the table's filter before it decides whether to
  * set a new one.
+ * A Date or Size value typed as "low..high" with the operation word of "equal" is written as two
+ * comparisons, one for each bound.
  */
 #include "search/SearchFilter.h"
+
+#include <optional>
 
 namespace korvane::search {
 
@@ -23,18 +27,25 @@
 const QString kNotLikeWord = u" Not Like "_s;
 const QString kAttachFieldWord = u" anexo "_s;
 
+// A range: the mark typed between its bounds, and the words its two comparisons are written with.
+const QString kRangeMark = u".."_s;
+const QString kLowBoundWord = u" >= "_s;
+const QString kHighBoundWord = u" <= "_s;
+const QString kRangeAndWord = u" and"_s;
+
 struct RowWords {
     const char16_t* Field;
     const char16_t* Separator;
+    bool TakesRange;  // whether "low..high" is read as two bounds
 };
 
 // Indexed by SearchRow, so the entries must stay in the enum's order.
 constexpr std::array<RowWords, kSearchRowCount> kRowWords = {{
-    {u" From ", u" "},
-    {u" assunto ", u" "},
-    {u" para ", u"  "},
-    {u" Dataenvio ", u" "},
-    {u" tamanho ", u" "},
+    {u" From ", u" ", false},
+    {u" assunto ", u" ", false},
+    {u" para ", u"  ", false},
+    {u" Dataenvio ", u" ", true},
+    {u" tamanho ", u" ", true},
 }};
 
 // A negative or past-the-end index, kNoSelection (-1) among them, counts as no selection.
@@ -66,6 +77,29 @@
     // Example: O'Brien becomes 'O''Brien'.
     AText.replace(u'\'', u"''"_s);
     return u'\'' + AText + u'\'';
+}
+
+struct ValueRange {
+    QString Low;
+    QString High;
+};
+
+// The bounds of a value typed as "low..high", without the blanks around them; nothing when the
+// mark or one of the bounds is missing.
+std::optional<ValueRange> ReadRange(const QString& AText) {
+    const qsizetype mark = AText.indexOf(kRangeMark);
+    if (mark < 0) return std::nullopt;
+    const QString low = AText.left(mark).trimmed();
+    const QString high = AText.mid(mark + kRangeMark.size()).trimmed();
+    if (low.isEmpty() || high.isEmpty()) return std::nullopt;
+    return ValueRange{low, high};
+}
+
+// Example: Size "10..20" gives " tamanho  >= '10' and tamanho  <= '20'". AND binds tighter than
+// OR in the filter language, so the pair needs no parentheses.
+QString RangeComparison(SearchRow ARow, const ValueRange& ARange) {
+    return FieldWord(ARow) + kLowBoundWord + Quoted(ARange.Low) + kRangeAndWord +
+           FieldWord(ARow) + kHighBoundWord + Quoted(ARange.High);
 }
 
 }  // namespace
@@ -118,7 +152,13 @@
         // '%invoice%' and".
         const bool like = operation == kLikeWord || operation == kNotLikeWord;
         const QString value = Quoted(like ? u'%' + criterion.Value + u'%' : criterion.Value);
-        text += FieldWord(row) + operation + value + ConditionSeparator(row) + condition;
+        QString comparison = FieldWord(row) + operation + value;
+        // The shared word stays "=" after a range, so a later row without a selection reuses that.
+        if (kRowWords[i].TakesRange && operation == kEqualWord) {
+            if (const auto range = ReadRange(criterion.Value))
+                comparison = RangeComparison(row, *range);
+        }
+        text += comparison + ConditionSeparator(row) + condition;
     }
     if (!ACriteria.Attach.isEmpty())
         text += kAttachFieldWord + kEqualWord + ACriteria.Attach + u' ';
